encodeDataMatrix only honours a requested size when both columns and rows are given. If a label sets just one of them and the other is 0, the request is silently dropped and the symbol comes out as whatever square zint picks, so its width or height can differ from what the label asked for. A single given dimension should be respected: prefer the square of that size, otherwise the smallest rectangle with that dimension that holds the data. If none holds it, the outcome should match that of a full size that is too small. Full pairs, 0 x 0 and numbers that no symbol has keep today's behaviour.

encodeDataMatrix turns a number of columns and rows into zint's size number by looking for a row of kMatrixSizes in which both values are equal to the arguments. If no entry matches, option stays 0 and zint chooses the size from the data. That is right for 0 x 0, where the caller has no preference. It is wrong when only one of the two values is 0, because no table entry has a dimension of 0. The comparison then fails for all thirty sizes, and the dimension that was given is lost without any error.

The interpreter passes pending.columns and pending.rows straight through, and probably leaves a value at 0 when the label does not set it. A label that fixes only the width or only the height therefore gets a symbol whose size depends on its content. That matters for a layout in which the space beside or below the symbol was planned around the requested dimension.

Take 26 columns, 0 rows and the data "123456". Under the present lines option is 0, and since six digits take three codewords, zint picks 10 x 10. The wanted result is 26 x 26, which has size number 9. The 12 x 26 rectangle shares the width, but the existing comment says that a printer chooses squares unless told a rectangular size, so the square should come first.

A height alone is more interesting. With 12 rows, 0 columns and the data "1234567890AB", the five digit pairs and two letters take seven codewords. A 12 x 12 symbol holds five codewords, so today zint goes to 14 x 14 and the height is no longer 12. Trying only the square would fail here, although 12 x 26 holds sixteen codewords and keeps the height. So one number can stand for several sizes, and the data decides between them.

I considered simply treating a missing dimension as equal to the given one. That handles 26 columns, but it rejects the longer data at 12 rows, and it does nothing for 8 rows, because the table has 8 x 18 and 8 x 32 but no 8 x 8. I also considered computing the codeword count myself and choosing the size up front. That would duplicate zint's encodation logic, which switches between modes to compact the data, and the two could easily disagree. Letting zint encode at each candidate size and keeping the first one that works is simpler and stays correct.

The candidates come from the table in its existing order: squares first, then rectangles, each group growing. A dimension of 0 matches any value. An additional rule skips a size whose area is not larger than that of the candidate before it. For 36 columns this leaves 36 x 36 alone, since 12 x 36 and 16 x 36 hold less than the square that has just failed. For 16 rows it keeps 16 x 16, 16 x 36 and 16 x 48, which grow in that order. There are therefore never more than three attempts. The rule also means that the last attempt is the largest one, so its error is the relevant one if nothing fits.

Deciding whether an attempt succeeded needs more than ok(). The comment in encode says that lower nonzero codes are warnings with which a symbol is still delivered, and some zint versions probably answer a size that is too small with a warning and a larger symbol. Checking the actual number of rows and columns of the modules covers that answer as well as a real error. A result counts only if it has exactly the size that was tried.

If no candidate holds the data, the last answer from zint is returned. This is what a full pair already gets today, because its single attempt is returned whatever it says. It is a visible change for a label with one dimension: data too long for 26 x 26 used to get a larger square, and now it gets zint's answer for the requested size, normally an error. I prefer that to drawing a symbol that contradicts the label.

The other inputs have to keep their results. A full pair such as 12 rows by 26 columns matches one entry, so zint still receives 27. For 0 x 0, for 27 columns alone, or for a pair that is not in the table, the list holds one entry with option 0, and zint chooses as before. That entry never passes the size check, but the loop ends after it anyway and returns its result. Empty data still comes back with the same error text, even if it is tried at more than one size.

The function signature stays as it is, since 0 already means an open dimension. The order of the table becomes significant, so its comment should say so, and the comment at the top of the file should mention that several sizes may be tried. I use std::vector directly for the list, so I include its header rather than rely on another one for it.

Tests should pin 26 columns alone giving 26 x 26 for short data, and 12 rows alone giving 12 x 12 for "123456" but 12 x 26 for "1234567890AB". They should also cover 8 rows alone giving 8 x 18 for short data, because no square exists there. Checks for 0 x 0, a full rectangular pair and an unknown number such as 27 would guard the unchanged paths. For data that is too long, a test should compare with the result of the largest matching full pair rather than with a fixed message, since the text belongs to zint.

@@ -1,14 +1,15 @@
 /*
  * Encodes barcodes with zint and copies the result into plain rows of booleans, so callers never
  * handle the library's own structure. The public functions only choose the symbology and its
- * options; the shared encode function creates the symbol, runs the library and turns a failure
- * into an error text.
+ * options, and the sizes to try when a DataMatrix has only one dimension given; the shared encode
+ * function creates the symbol, runs the library and turns a failure into an error text.
  */
 #include "zpl/symbols.h"
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <zint.h>
 
 namespace zpl {
@@ -24,6 +25,13 @@
 bool moduleIsSet(const zint_symbol& s, int row, int column) {
     // Column 10, for example, is bit 2 (10 & 7) of byte 1 (10 >> 3).
     return (s.encoded_data[row][column >> 3] >> (column & 7)) & 1;
+}
+
+// Whether the symbol was encoded and has exactly this size; with a mere warning zint may deliver
+// another size than the one asked for.
+bool hasSize(const EncodedSymbol& symbol, int rows, int columns) {
+    return symbol.ok() && symbol.modules.size() == size_t(rows) &&
+           symbol.modules.front().size() == size_t(columns);
 }
 
 EncodedSymbol encode(int symbology, const QByteArray& data,
@@ -61,9 +69,11 @@
     return result;
 }
 
-// The encoder's size numbers of the ECC 200 symbols, by rows x columns.
+// The encoder's size numbers of the ECC 200 symbols, by rows x columns. The order matters to
+// sizesToTry: squares come before rectangles, and each group grows.
 struct MatrixSize {
     int rows, columns, option;
+    constexpr int area() const { return rows * columns; }
 };
 constexpr std::array<MatrixSize, 30> kMatrixSizes{{
     {10, 10, 1},  {12, 12, 2},  {14, 14, 3},    {16, 16, 4},    {18, 18, 5},    {20, 20, 6},
@@ -72,6 +82,25 @@
     {88, 88, 19}, {96, 96, 20}, {104, 104, 21}, {120, 120, 22}, {132, 132, 23}, {144, 144, 24},
     {8, 18, 25},  {8, 32, 26},  {12, 26, 27},   {12, 36, 28},   {16, 36, 29},   {16, 48, 30},
 }};
+
+// The sizes to try for the given dimensions, the preferred one first. A dimension of 0 is open:
+// 12 rows alone give 12 x 12, 12 x 26 and 12 x 36.
+std::vector<MatrixSize> sizesToTry(int columns, int rows) {
+    std::vector<MatrixSize> sizes;
+    for (const MatrixSize& size : kMatrixSizes) {
+        const bool matches = (rows == 0 || size.rows == rows) &&
+                             (columns == 0 || size.columns == columns);
+        // A smaller size cannot hold what the one before it could not: 26 columns alone give
+        // 26 x 26, but not 12 x 26 after it.
+        if (matches && (sizes.empty() || size.area() > sizes.back().area()))
+            sizes.push_back(size);
+    }
+    // With nothing asked for, or nothing in the table that matches, option 0 lets zint pick the
+    // size from the data.
+    if ((rows == 0 && columns == 0) || sizes.empty())
+        return {MatrixSize{0, 0, 0}};
+    return sizes;
+}
 
 } // namespace
 
@@ -84,18 +113,18 @@
 }
 
 EncodedSymbol encodeDataMatrix(const QByteArray& data, int columns, int rows) {
-    // Stays 0 when the pair is not in the table, 0 x 0 included; zint then picks the size from the
-    // data. 12 rows by 26 columns gives 27.
-    int option = 0;
-    for (const MatrixSize& size : kMatrixSizes) {
-        if (size.rows == rows && size.columns == columns)
-            option = size.option;
+    EncodedSymbol result;
+    for (const MatrixSize& size : sizesToTry(columns, rows)) {
+        result = encode(BARCODE_DATAMATRIX, data, [&size](zint_symbol& s) {
+            s.option_2 = size.option;
+            // A printer chooses square symbols unless told a rectangular size.
+            s.option_3 = DM_SQUARE;
+        });
+        // The first size that holds the data wins; if none does, zint's last answer stands.
+        if (hasSize(result, size.rows, size.columns))
+            break;
     }
-    return encode(BARCODE_DATAMATRIX, data, [option](zint_symbol& s) {
-        s.option_2 = option;
-        // A printer chooses square symbols unless told a rectangular size.
-        s.option_3 = DM_SQUARE;
-    });
+    return result;
 }
 
 } // namespace zpl
